The two tests in KvtctlCallbackStop, StartsAndStopsFromEveryCallback and CallbackInFlightDuringFinalize, each spell out the same preparation: start the bridge and channel 7, set the callback's latches and calls, arm the code and trigger the callback. Both also end each case with the same three closing steps. The order of these steps matters, so two copies can drift apart and leave one test checking something slightly different. Please have the shared start and end of a case written once, so that each test shows just its own latches, calls and expectations. Every existing check must stay, in the same order.

Both tests open a case in the same way. They call kvtctl_init, take an identifier from started_channel, check that it is not 0, fill g_held and g_calls_to_make, clear g_ran, store kind.code in g_armed_code and call trigger. They also close a case in the same way: expect_a_later_start_works, a checked kvtctl_finalize, and a reset of g_held. Between the two tests, the opening differs only in which latches go into g_held and what the lambda calls.

The repetition matters because the sequence is order-sensitive. g_held and g_calls_to_make have to be in place before g_armed_code is set, since arming is probably what lets a callback on another thread pick them up. g_ran has to be cleared before the trigger, or a value left from the preceding case could be taken for the new one. Someone who corrects this order in one test has to remember the other, and nothing in the code points from one to the other.

I put the opening into a fixture member, run_calls_from, which takes the KindCase, the HeldCallback, the calls and a reference for the session identifier. The identifier is an output parameter because the ASSERT macros need a function that returns void, and I want to keep kvtctl_init and the identifier under ASSERT checks. Returning the identifier would mean weakening those to EXPECT or adding a separate error path. A smaller helper that only set the four globals would leave the start of the bridge and the trigger duplicated, which is a good part of the repetition.

The closing steps go into a second member, restart_and_stop. I considered moving the finalize and the g_held reset to the end of expect_a_later_start_works itself, but that function probably returns early when one of its own assertions fails, and then both steps would be skipped. Today the tests carry on with them regardless, because a fatal failure leaves only the function it occurs in. A separate member that calls expect_a_later_start_works first keeps that behaviour.

The same rule about fatal failures decides what stays in the tests. An ASSERT that fails inside run_calls_from leaves the helper, not the test, so each test still has to check HasFatalFailure straight after the call and return. That check already follows trigger today, and it now also covers a failed kvtctl_init or an identifier of 0, which until now returned from the test directly. Without it, the test would go on to wait on a latch that might never be opened.

Take a kind whose code is KVTCTL_CONNECTED, which is 0. In the present first test, g_held gets two null pointers and the address of done, g_armed_code becomes 0, and the callback is triggered for the new identifier. With the helper, the same HeldCallback arrives as held, kind.code is again 0, and the assignments happen in the same order. For the in-flight test, the entered, go and done latches are passed instead, the three calls still append to results, and the expected vector is still {-1, -1, -1}.

Lifetimes need some care, because the lambdas capture results by reference and g_held stores addresses of latches local to the loop body. Both tests therefore keep declaring results and the latches themselves, ahead of the call, so these objects live until the end of the case as before. The helper copies the HeldCallback and the std::function into the globals, so the temporaries made for the call may go away once it returns. restart_and_stop resets g_held while the latches are still in scope, just as the present lines do.

No new test is needed, since these are the tests and their expectations do not move: the per-case results, the afterwards checks, the outer finalize and the later start are all still verified. The one visible difference is that a failed kvtctl_init or identifier check, or a failed closing finalize, is reported at a line in the fixture. The SCOPED_TRACE at the top of each case still says which kind was running, so such a failure remains easy to place.

@@ -217,6 +217,30 @@
         }
         EXPECT_TRUE(g_calls.wait_for_command(id, KVT_CMD_SESSION_START));
     }
+
+    // Opens a case: starts the bridge and channel 7 (id: its session) and
+    // triggers the callback of this kind, which makes the calls once under
+    // held. The test checks HasFatalFailure() afterwards.
+    void run_calls_from(const KindCase &kind, const testsupport::HeldCallback &held,
+                        const std::function<void()> &calls, unsigned &id)
+    {
+        ASSERT_EQ(kvtctl_init(), 0);
+        id = started_channel();
+        ASSERT_NE(id, 0u);
+        g_held = held;
+        g_calls_to_make = calls;
+        g_ran = false;
+        g_armed_code = kind.code;
+        trigger(kind.kind, id);
+    }
+
+    // Closes a case, while the latches in g_held still exist.
+    void restart_and_stop()
+    {
+        expect_a_later_start_works();
+        EXPECT_EQ(kvtctl_finalize(), 0);
+        g_held = testsupport::HeldCallback();
+    }
 };
 
 // What the callback calls, what each call answers on the event thread and
@@ -293,27 +317,19 @@
     for (const KindCase &kind : kKinds) {
         for (const CallsCase &c : calls_cases()) {
             SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-            ASSERT_EQ(kvtctl_init(), 0);
-            unsigned id = started_channel();
-            ASSERT_NE(id, 0u);
             std::vector<int> results;
             Latch done;
-            g_held = {nullptr, nullptr, &done};
-            g_calls_to_make = [&] {
+            unsigned id = 0;
+            run_calls_from(kind, {nullptr, nullptr, &done}, [&] {
                 for (const auto &call : c.calls)
                     results.push_back(call());
-            };
-            g_ran = false;
-            g_armed_code = kind.code;
-            trigger(kind.kind, id);
+            }, id);
             if (HasFatalFailure())
                 return;
             done.wait();
             EXPECT_EQ(results, kind.on_worker ? c.on_worker : c.on_event_thread);
             c.afterwards(kind, id);
-            expect_a_later_start_works();
-            EXPECT_EQ(kvtctl_finalize(), 0);
-            g_held = testsupport::HeldCallback();
+            restart_and_stop();
         }
     }
 }
@@ -325,20 +341,14 @@
 {
     for (const KindCase &kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        ASSERT_EQ(kvtctl_init(), 0);
-        unsigned id = started_channel();
-        ASSERT_NE(id, 0u);
         std::vector<int> results;
         Latch entered, go, done;
-        g_held = {&entered, &go, &done};
-        g_calls_to_make = [&] {
+        unsigned id = 0;
+        run_calls_from(kind, {&entered, &go, &done}, [&] {
             results.push_back(kvtctl_finalize());
             results.push_back(kvtctl_init());
             results.push_back(kvtctl_stop(7));
-        };
-        g_ran = false;
-        g_armed_code = kind.code;
-        trigger(kind.kind, id);
+        }, id);
         if (HasFatalFailure())
             return;
         entered.wait();
@@ -362,9 +372,7 @@
         stopper.join();
         EXPECT_EQ(outer, 0);
         EXPECT_EQ(results, (std::vector<int>{-1, -1, -1}));
-        expect_a_later_start_works();
-        EXPECT_EQ(kvtctl_finalize(), 0);
-        g_held = testsupport::HeldCallback();
+        restart_and_stop();
     }
 }
 
